The held item tests do not always notice when a run fails to give them what they check. If the runner's report lacks `gAmmoLeft`, the laser test still accepts that the beam drained the energy. A `playerState` that holds no number reads as 0, a spawn census cut off partway is taken as far as it goes, and an empty picture file counts as a picture. A missing field, number, census row or picture, an unfinished census and an empty picture should each fail the test with a message saying what is wrong. Today's checks should all stay, and the new behaviour needs tests.

Once the runner has exited with code 0, the tests decide everything else from two kinds of evidence: the text report the runner prints, and the pictures it leaves on disk. `Field`, `Spawns` and `Row` read the report, and `fs::exists` looks at the pictures. None of them tells "the run gave this value" apart from "the run gave nothing". They return an ordinary value in both cases, and the test has to trip over it by luck.

The clearest case is the laser test. `Field` returns -99999 when the key is not in the report, and the check is `EXPECT_LT(Field(r.out, "gAmmoLeft"), 175)`. If the report stops carrying `gAmmoLeft`, perhaps after a rename, -99999 is below 175. The test then passes with the message "the beam drains the energy" attached to a number nobody measured.

The second case is quieter. When the key is there, `Field` hands the text after it to `std::atoi`, which gives 0 for text that does not start with a number. With `"playerState": none` the result is 0, and 0 is what the triple gun and special gun tests expect of `playerState`. A broken report therefore looks like a player who has lowered the weapon.

The census has a similar softness. `Spawns` returns an empty list when the key is missing, and it breaks out of the loop without a word when a row does not parse. The `sscanf` count also cannot see whether the closing bracket matched. Take a census that ends in `[203, 8, 1, 1, 1740, 17`. Six numbers are converted, so the row is accepted with `last` equal to 17, although the number was cut off. The following `find(']')` then finds nothing, and adding 1 to `npos` wraps `at` round to 0. The loop only ends because the report probably does not begin with a bracket.

`Row` returns a default `SpawnRow` when the kind is absent, so `count` is 0 and `first` and `last` are -1. The existing checks mostly catch that through the count, but the messages mislead. In the sword test, a missing slash row is reported as -1 not being greater than `a + 30`, as though something had spawned too early.

I want the readers themselves to fail the test when the evidence is missing. `ADD_FAILURE()` suits this, because it works inside functions that return a value, whereas the fatal assertions need a void function. The callers keep their form: `Field` still returns an `int` and `Row` still returns a `SpawnRow`, so no comparison in the tests has to be rewritten.

I considered returning `std::optional` instead. It reads well for the equality checks, but an empty optional compares less than any value, so `EXPECT_LT` against 175 would still pass with nothing in it. Each call would need its own presence check first, and that is easy to forget. Putting the failure in the reader covers the present calls and any later ones.

For `Field` I replace `std::atoi` with `std::strtol` and look at its end pointer. If the pointer has not moved, no number stood there, and the test fails with the field's name. With `"gAmmoLeft": -3` the result is -3 in both versions. With the key absent, the function still returns -99999, but the failure is already recorded, so it no longer matters whether the caller's comparison likes that number. This needs `<cstdlib>`, which I include directly.

For the census I add `%n` after the closing bracket in the format and start `length` at 0. `length` is only written once the bracket has matched, so the cut-off `17` row now leaves it at 0 and is refused. The same number tells me where the row ends, which removes the second search for a bracket. After the loop, the next character has to be the census's own closing bracket. If it is not, the test fails and says after how many rows the list broke off.

An empty census is a different matter from a missing one. `"objectSpawnCensus": []` is a complete answer that says nothing spawned, so `Spawns` returns no rows for it without complaint. Only `Row` objects there, because its caller asks for a particular kind and sub-kind. I also let a line break stand between rows next to the comma and the space. It costs nothing, and the stricter ending should not turn on a matter of layout.

When the census is broken and the row is missing as well, `Row` yields two failures: one from `Spawns` about the list and one about the absent row. I accept that, since both are true and the first one explains the second. It does mean that the tests of a broken census should call `Spawns` directly, because `EXPECT_NONFATAL_FAILURE` requires exactly one failure.

The pictures get a small helper, `ExpectPicture`, in place of the bare `fs::exists` checks. It still requires the file, and it also requires the file to hold something, so a picture that was opened but never written no longer counts. I stop at the size. Checking the PNG signature or the dimensions would rest on how the runner writes its pictures, which would have to be checked first, and the pictures are mainly there to be looked at.

The readers deserve tests of their own, because a healthy run never reaches their failure paths. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which catches the failure and compares its text. With it I can feed in short reports written in the test: a field that is absent, a field without a number, a census cut inside a number, one cut after a whole row, and a row with five numbers. A whole census of two rows and an empty one pin down the good side, and a missing and an empty file do the same job for the pictures.

These cases use the same fixture, since the readers are its protected static members. The only cost is a scratch folder for each test, and the runner is not started. The game scripts, ticks and expected numbers of the existing tests stay as they are. A run that reports everything properly should pass as before, provided the census is closed by its bracket, which the report's JSON-like form makes very likely. The comment at the head of the file gains a sentence with the new rule, so that whoever adds the next held item knows a missing value is already handled.

@@ -3,11 +3,14 @@
 // sensor and its charged slash after a right answer, the laser's segments
 // every 4 ticks and its back-hand blast of four dolls, and a special gun's
 // charged swing with light and heavy boxes. Objects are counted by the
-// runner's census of spawns by kind and sub-kind.
+// runner's census of spawns by kind and sub-kind. A number, census row or
+// picture that a run does not give fails the test that asks for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,33 +63,60 @@
     fs::remove(path);
     return path;
   }
+  // The run has left a picture at path, with something in it.
+  static void ExpectPicture(const std::string& path) {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no picture at " << path;
+      return;
+    }
+    EXPECT_GT(fs::file_size(path), 0u) << path << " is empty";
+  }
+  // The number the report gives for name; a report without one fails the test.
   static int Field(const std::string& out, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
     const size_t at = out.find(key);
-    if (at == std::string::npos) return -99999;
-    return std::atoi(out.c_str() + at + key.size());
-  }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the report has no field " << name << ": " << out;
+      return -99999;
+    }
+    const char* text = out.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) ADD_FAILURE() << "the report's field " << name << " holds no number: " << out;
+    return static_cast<int>(value);
+  }
+  // The rows of the report's census, which may be empty; a census that is
+  // missing or does not read whole, up to its closing bracket, fails the test.
   static std::vector<SpawnRow> Spawns(const std::string& out) {
     std::vector<SpawnRow> rows;
     const std::string key = "\"objectSpawnCensus\": [";
     size_t at = out.find(key);
-    if (at == std::string::npos) return rows;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the report has no spawn census: " << out;
+      return rows;
+    }
     at += key.size();
     while (at < out.size() && out[at] == '[') {
       SpawnRow r;
-      if (std::sscanf(out.c_str() + at, "[%d, %d, %d, %d, %ld, %ld]", &r.kind, &r.subKind, &r.count, &r.ticks,
-                      &r.first, &r.last) != 6)
+      int length = 0;  // written only once the row's closing bracket has matched
+      if (std::sscanf(out.c_str() + at, "[%d, %d, %d, %d, %ld, %ld]%n", &r.kind, &r.subKind, &r.count, &r.ticks,
+                      &r.first, &r.last, &length) != 6 ||
+          length == 0)
         break;
       rows.push_back(r);
-      at = out.find(']', at) + 1;
-      while (at < out.size() && (out[at] == ',' || out[at] == ' ')) ++at;
+      at = out.find_first_not_of(", \n", at + length);
+    }
+    if (at >= out.size() || out[at] != ']') {
+      ADD_FAILURE() << "the spawn census breaks off after " << rows.size() << " row(s): " << out;
     }
     return rows;
   }
+  // The census row of one kind and sub-kind; a census without it fails the test.
   static SpawnRow Row(const std::string& out, int kind, int subKind) {
     for (const SpawnRow& r : Spawns(out)) {
       if (r.kind == kind && r.subKind == subKind) return r;
     }
+    ADD_FAILURE() << "the census has no row for kind " << kind << ", sub-kind " << subKind << ": " << out;
     return {};
   }
 
@@ -99,6 +129,44 @@
 constexpr long kS = 160;
 
 std::string At(long tick, const char* event) { return std::to_string(tick) + " " + event + "\n"; }
+
+// The readers themselves, on short reports and files written here: what is
+// missing is a failure that says so, whatever the caller compares it with.
+TEST_F(HeldItemRunner, AReportFieldWithoutANumberFailsTheTest) {
+  const std::string out = "{\"playerState\": 11, \"gAmmoLeft\": -3, \"mode\": none}";
+  EXPECT_EQ(Field(out, "playerState"), 11);
+  EXPECT_EQ(Field(out, "gAmmoLeft"), -3);
+  EXPECT_NONFATAL_FAILURE(Field(out, "gPowerGauge"), "no field gPowerGauge");
+  EXPECT_NONFATAL_FAILURE(Field(out, "mode"), "field mode holds no number");
+}
+
+TEST_F(HeldItemRunner, ASpawnCensusIsReadWholeOrFailsTheTest) {
+  const std::string head = "{\"objectSpawnCensus\": [";
+  const std::string row = "[201, 0, 9, 3, 173, 201]";
+  const std::string whole = head + row + ", [203, 8, 1, 1, 1740, 1741]], \"playerState\": 0}";
+  EXPECT_EQ(Spawns(whole).size(), 2u);
+  EXPECT_EQ(Row(whole, 201, 0).count, 9);
+  EXPECT_EQ(Row(whole, 201, 0).ticks, 3);
+  EXPECT_EQ(Row(whole, 203, 8).first, 1740);
+  EXPECT_EQ(Row(whole, 203, 8).last, 1741);
+  EXPECT_NONFATAL_FAILURE(Row(whole, 203, 9), "no row for kind 203, sub-kind 9");
+  // A run in which nothing spawned still has a whole census.
+  EXPECT_TRUE(Spawns(head + "]}").empty());
+  EXPECT_NONFATAL_FAILURE(Spawns("{}"), "no spawn census");
+  // Cut off inside a row's last number, cut off after a row, a row one number short.
+  EXPECT_NONFATAL_FAILURE(Spawns(head + row + ", [203, 8, 1, 1, 1740, 17"), "breaks off after 1 row(s)");
+  EXPECT_NONFATAL_FAILURE(Spawns(head + row), "breaks off after 1 row(s)");
+  EXPECT_NONFATAL_FAILURE(Spawns(head + "[201, 0, 9, 3, 173]]}"), "breaks off after 0 row(s)");
+}
+
+TEST_F(HeldItemRunner, AMissingOrEmptyPictureFailsTheTest) {
+  const std::string path = scratch_.path() + "/picture.png";
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(path), "no picture at");
+  std::ofstream(path).close();
+  EXPECT_NONFATAL_FAILURE(ExpectPicture(path), "is empty");
+  std::ofstream(path) << "x";
+  ExpectPicture(path);
+}
 
 TEST_F(HeldItemRunner, TripleGunFiresItsBulletsInThreesAndIsLoweredAfterTheRelease) {
   Wear(1);
@@ -113,7 +181,7 @@
   EXPECT_LT(bullets.last, kS + 60 + 40);
   EXPECT_EQ(Field(r.out, "playerState"), 0) << "lowered once the gun was closed";
   EXPECT_EQ(Field(r.out, "gAmmoLeft"), 1) << "reloaded after the last shot";
-  EXPECT_TRUE(fs::exists(shot));
+  ExpectPicture(shot);
 }
 
 TEST_F(HeldItemRunner, SwordHoldsOneSensorAndAChargedRightAnswerGivesTheSlash) {
@@ -138,8 +206,8 @@
   EXPECT_EQ(Row(r.out, 203, 8).count, 1) << r.out;
   EXPECT_EQ(Row(r.out, 203, 9).count, 4);
   EXPECT_GT(Row(r.out, 203, 8).first, a + 30);
-  EXPECT_TRUE(fs::exists(sword));
-  EXPECT_TRUE(fs::exists(slash));
+  ExpectPicture(sword);
+  ExpectPicture(slash);
 }
 
 TEST_F(HeldItemRunner, LaserBeamsASegmentEveryFourTicks) {
@@ -153,7 +221,7 @@
   EXPECT_EQ(segments.last - segments.first, 4 * (segments.count - 1)) << "one every 4 ticks";
   EXPECT_EQ(Field(r.out, "playerState"), 11);
   EXPECT_LT(Field(r.out, "gAmmoLeft"), 175) << "the beam drains the energy";
-  EXPECT_TRUE(fs::exists(beam));
+  ExpectPicture(beam);
 }
 
 TEST_F(HeldItemRunner, LaserRightAnswerThrowsFourDollsFromTheBackHand) {
@@ -170,7 +238,7 @@
   EXPECT_EQ(dolls.last - dolls.first, 9) << "3 ticks apart";
   EXPECT_GT(dolls.first, a);
   EXPECT_EQ(Field(r.out, "playerState"), 11);
-  EXPECT_TRUE(fs::exists(blast));
+  ExpectPicture(blast);
 }
 
 TEST_F(HeldItemRunner, SpecialGunSwingsLightAfterAShortChargeAndHeavyAfterALongOne) {
@@ -192,7 +260,7 @@
   // Button 6 reads as held for one tick after its release.
   EXPECT_EQ(heavy.first, second + 40 + 1 + 2);
   EXPECT_EQ(Field(r.out, "playerState"), 0);
-  EXPECT_TRUE(fs::exists(swing));
+  ExpectPicture(swing);
 }
 
 }  // namespace
